The play statistics tests never finish a level inside a simulated app run, so they do not show which finished-run counters are still there after the app starts again. The overall counter and the per-level counters are kept in different stores, so a regression in either could go unnoticed.

Let a simulated app run optionally include finished levels. Cover the next app start after a normal quit, after a stop without a quit notice, and after a new game that has been saved. Also check that app runs without a finished level leave the overall counter at zero.

RunApp is the fixture's model of one app run. It restarts the world, creates the AppStat object, steps frames of 0.25 seconds and, if asked, sends the quit notice. Nothing happens between the last frame and the quit, so the helper covers app starts and running time but not a level finished while the app is open. That matters because the quit notice is also a save point for the player's progress.

The two kinds of finished-run counter have different lifetimes. According to the AppStat header, the overall counter lives in the preference store, while a level's counter lives in the progress maps and stays in memory until the next save point. The ProgressManager header lists a credit grant, going to the background, quitting, start-up and Sync as save points. Whether a level's counter reaches the next app start therefore depends on how the run ended, and that is the behaviour I want to pin down.

I extend RunApp with a third parameter, finishedLevels, a vector of level ids that defaults to empty. The helper calls AppStat::CompleteGameplaySession for each id after the frames and before the quit notice. The order is important, because runs recorded after the notice would miss the save it triggers. A test could instead call RunApp with quit set to false, finish levels by hand and send the notice itself, but then each test would repeat that order and could get it wrong. With the default in place, calls that pass only seconds and quit compile and behave as before.

Take RunApp(0.5f, true) as an example. Under the present lines it steps two frames and sends the quit notice, and no level is finished, so the overall counter stays at 0. It does the same under the new lines, and I add that zero as a check to the test that already expects three sessions and 3.0 seconds. A call with {"level_1", "level_1", "level_2"} as a third argument does not compile today. With the new parameter it records three runs before the notice, and after a further Restart I expect 3 overall, 2 for level_1 and 1 for level_2.

The stopped app is the more interesting case. One run finishes level_1 and quits, then a second finishes level_1 and level_2 and ends without a notice. While that second world is still alive, the level counters read 2 and 1, which shows that the earlier save was loaded and the new runs were added to it. After Restart I expect level_1 to be back at 1 and level_2 at 0, while the overall counter stays at 3. This relies on destroying the progress manager not being a save point. The header does not list it as one, but the implementation of OnDestroy still has to be checked.

A new game needs its own case, because ResetProgress replaces the record only in memory and the file changes at the next save point. I first let a run with both levels quit, so that there are saved counters to wipe. Then I start the app again, reset the progress and call Sync, which waits for the write. After the next Restart both level counters must be 0 and the overall counter must still be 2. If the reset record never reached the file, the old values of 1 would come back, and the test would catch it.

These tests have one limit. Restart replaces the world but does not reload the preference store, whose values live in static memory. The overall checks therefore show that the counter does not depend on the world or on the progress record, not that the preference file is read back correctly. That is a matter for tests of Prefs itself, so I leave it out. The header comment gains the new topic, and I include string and vector directly because the fixture now names both types.

@@ -1,6 +1,9 @@
 // Play statistics: app starts and running time in the preference store, finished runs overall and per
-// level, and which of them a new game wipes.
+// level, which of them a new game wipes, and which of them reach the next app start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "data_test_support.h"
 #include "engine/core/prefs.h"
@@ -13,11 +16,13 @@
 
 class AppStatTest : public DataTest {
 protected:
-    // One app run: the statistics object comes to life and sees its first frame.
-    void RunApp(float seconds, bool quit) {
+    // One app run: the statistics object comes to life and sees its first frame. Then the player
+    // finishes a run on each of these levels, before the quit notice if there is one.
+    void RunApp(float seconds, bool quit, const std::vector<std::string>& finishedLevels = {}) {
         Restart();
         engine::GameObject::Create("AppStat")->AddComponent<AppStat>();
         for (float t = 0; t < seconds; t += 0.25f) world().Step(0.25f);
+        for (const std::string& level : finishedLevels) AppStat::CompleteGameplaySession(level);
         if (quit) world().SendApplicationQuit();
     }
 };
@@ -29,6 +34,7 @@
     EXPECT_EQ(AppStat::SessionsCount(), 3);
     EXPECT_EQ(Prefs::GetInt("AppStatSessionsCount"), 3);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("AppStatPlayedTime"), 3.0f);
+    EXPECT_EQ(AppStat::CompletedGameplaySessions(), 0) << "no level was finished";
 }
 
 TEST_F(AppStatTest, FinishedRunsOverallAndPerLevel) {
@@ -46,6 +52,36 @@
     EXPECT_EQ(AppStat::CompletedGameplaySessions(), 3);
 }
 
+TEST_F(AppStatTest, FinishedRunsReachTheNextStartAfterAQuit) {
+    RunApp(0.5f, true, {"level_1", "level_1", "level_2"});
+    Restart();
+    EXPECT_EQ(AppStat::CompletedGameplaySessions(), 3);
+    EXPECT_EQ(AppStat::CompletedGameplaySessionsForLevel("level_1"), 2);
+    EXPECT_EQ(AppStat::CompletedGameplaySessionsForLevel("level_2"), 1);
+}
+
+TEST_F(AppStatTest, StoppedAppLosesOnlyItsLevelCounters) {
+    RunApp(0.5f, true, {"level_1"});
+    RunApp(0.5f, false, {"level_1", "level_2"});  // stopped before the next save point
+    EXPECT_EQ(AppStat::CompletedGameplaySessionsForLevel("level_1"), 2);
+    EXPECT_EQ(AppStat::CompletedGameplaySessionsForLevel("level_2"), 1);
+    Restart();
+    EXPECT_EQ(AppStat::CompletedGameplaySessions(), 3);
+    EXPECT_EQ(AppStat::CompletedGameplaySessionsForLevel("level_1"), 1);
+    EXPECT_EQ(AppStat::CompletedGameplaySessionsForLevel("level_2"), 0);
+}
+
+TEST_F(AppStatTest, SavedNewGameKeepsOnlyTheOverallCounter) {
+    RunApp(0.5f, true, {"level_1", "level_2"});
+    RunApp(0.5f, false);
+    ProgressManager::Instance()->ResetProgress();
+    ProgressManager::Instance()->Sync();
+    Restart();
+    EXPECT_EQ(AppStat::CompletedGameplaySessionsForLevel("level_1"), 0);
+    EXPECT_EQ(AppStat::CompletedGameplaySessionsForLevel("level_2"), 0);
+    EXPECT_EQ(AppStat::CompletedGameplaySessions(), 2);
+}
+
 TEST_F(AppStatTest, CountersStartFromTheirDefault) {
     AppStat::AddIntCounter("c", 2, 10);
     AppStat::AddIntCounter("c", 2, 10);
